The daily stamp mascot test turns the screen to portrait and stops there, so a popup that leaves its mascot in the portrait place for good would still pass. Cover turning back to landscape as well, since players can rotate the screen both ways while the popup is open.

TheMascotFollowsTheScreensShape opens the popup, calls portrait(), dispatches "update_resize" and expects the avatar at (4, -462) with z-order 2. That is a single turn in a single direction. The name promises that the mascot follows the shape, but the checks only show that it reaches the portrait place once. The test also does not state where the mascot stands before the turn, so it does not show by itself that the event moved anything.

An example shows the gap. Suppose the popup's resize reaction always placed the avatar at (4, -462), whatever the screen. The present checks compare (4, -462) with (4, -462) and pass. With a turn back to 1100 by 640 and a second "update_resize", the same faulty popup still reports (4, -462) where (-322, -127) is expected, and the test fails. A popup that chooses the place from the current shape gives (-322, -127), then (4, -462), then (-322, -127) again, and passes all three position checks.

I extend this test instead of writing a separate one, because the return only means something after the mascot has been in the portrait place. The event is now needed twice, so the dispatch moves into a fixture helper, together with the remark that it has to follow the change of shape. A second helper sets the landscape size. The fixture's set-up uses 1100 by 640 for every test, so returning to exactly that size makes the opening position the right expectation. Keeping the size change and the event as separate calls leaves portrait() usable as it is.

I check the z-order only after the portrait turn, as today, because the landscape order is not what this test is about. The positions can be compared exactly, since they are whole numbers and the portrait check already compares that way. No extra clean-up is needed: the fixture's tear-down restores the saved content size. The class comment lists what the fixture's shortcuts do, so it has to mention turning the screen too.

@@ -15,11 +15,18 @@
 using rewardtest::picturesUnder;
 using rewardtest::textsUnder;
 
-// Adds shortcuts for opening the popup, writing the server's answer and reading what the cards
-// show.
+// Adds shortcuts for opening the popup, turning the screen, writing the server's answer and
+// reading what the cards show.
 class DailyStampTest : public rewardtest::OfflineRewardTest {
 protected:
     DailyStamp* open() { return show(DailyStamp::create()); }
+    // The wide screen that every test starts with.
+    void landscape() { config->setContentSize(1100, 640); }
+    // The open popup places its mascot anew on this event, so it has to be sent after the screen
+    // has changed shape.
+    static void announceResize() {
+        loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("update_resize", nullptr);
+    }
     // An accepted answer, status 0, with the given day as the one due.
     static std::string dailyReply(int day) {
         return "{\"packet_status\":0,\"daily\":" + std::to_string(day) + "}";
@@ -256,12 +263,16 @@
 
 TEST_F(DailyStampTest, TheMascotFollowsTheScreensShape) {
     DailyStamp* popup = open();
+    const loom::Vec2 landscapePlace(-322, -127);
+    EXPECT_EQ(popup->getAvatar()->getPosition(), landscapePlace);
     portrait();
-    // The open popup places its mascot anew on this event, so it has to be sent after the screen
-    // has changed shape.
-    loom::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent("update_resize", nullptr);
+    announceResize();
     EXPECT_EQ(popup->getAvatar()->getPosition(), loom::Vec2(4, -462));
     EXPECT_EQ(popup->getAvatar()->getLocalZOrder(), 2);
+    // Turning back must undo the move, so a mascot that stays in its portrait place fails here.
+    landscape();
+    announceResize();
+    EXPECT_EQ(popup->getAvatar()->getPosition(), landscapePlace);
 }
 
 }  // namespace
